The box pair tests check less than they claim. The sweep throws away the first separation of each pair, the one that meets caches still waiting to be rebuilt, and its comment says wrongly that the full test rebuilds them. The contact comparison ignores the flag passed with each contact. libccd's verdict is held only against A first. Unscreenable pairs, and the box whose corner is moved, are tried in one order only. These tests should compare first separations and flags with the full test, and cover both orders, so that a one-sided or first-call fault cannot pass.

These tests exist to show that BoxPairScreen never changes an answer: separate must give what separate_in_full gives, to the last bit, and the overlap must agree with libccd. Several results that could disprove this are either computed and dropped, or never computed at all.

The clearest case is the sweep. For each pair it builds a and b, separates them into a list called warm, and never looks at that list again. Only the later separations, which run on caches that are already ready, are compared with the full test. The comment explains the call by saying that the first separation rebuilds the caches through the full test. That is not how the screen works. Its header says that caches waiting to be rebuilt without a report are rebuilt by the screen itself, so the first separation of two fresh boxes is already a screened one.

The first separation is therefore the call most worth checking, because it is the one in which the screen prepares the caches and then relies on them. If the screen read a box shape or a set of kept directions before it was ready, the contacts in warm would be wrong, the later lists would be right, and the sweep would pass over all 1500 pairs of the scene.

I could compare warm with the full test's list for A first and leave the rest as it is. That would cover fresh caches in one order only, since the same two volumes are then reused for B first. Instead I build the two volumes inside the order loop, so each order has its own first separation. The list, now called cold, is compared with want, and then got is compared with want as before. A scene thus checks 3000 first separations where it checks none today. The price is four small box builds per pair instead of two, which I accept in a test.

The libccd check has a similar one-sidedness. After the order loop it separates a and b once more, A first, and compares only that result with the verdict. Overlap does not depend on which box is named first, so the verdict should hold for both orders. I take it once per pair before the loop and compare it with got inside the loop, which also makes the extra separation unnecessary.

Moving this check into the loop needs care with the counters. The field behind EXPECT_GE(compared, scene.compared) is a minimum number of pairs, so compared must go up once per pair and not once per order. I count it right after the verdict is taken. It also no longer depends on disagreements, so a scene with ten disagreements does not fail a second time merely because the counting stopped. The limit of ten reported failures per scene stays in the condition that reports them.

The margin keeps the B first check safe. A pair within the scene's margin of touching is TOUCHING and is left out. For the rest, the rounding differences between the two orders should be far smaller than the margin. The test already demands that the contacts of B first match the full test, so the new comparison only adds an independent judge for the same list.

The comparison helper, difference, has a gap of its own. Its comment promises the same contacts in the same order, but it reads only point_A and point_B. ContactList also keeps the flag handed to add_contact with each contact, and a handler receives that flag just as it receives the points. Suppose both lists hold one contact with identical points, with the flag true in one and false in the other. Today difference returns the empty string, which means no difference. With the flag compared, it returns "contact 0 has another flag than the full test's".

I put the flag check in difference rather than in the individual tests, because each test that compares contacts goes through that function and gains the check at once. The size check at its start already protects the index: add_contact pushes to contacts and flags together, so equal contact counts mean equal flag counts.

The cases the screen cannot bound are also tried in one order. In the row with stretched(1.5f), the stretched placement belongs to A, and A is always passed first, so today the screen is only asked to refuse a bad first placement. The prism is always B, so it is only ever refused as the second hull. A screen that checked the rigidity of p_transform_A and forgot p_transform_B would still answer UNDECIDED for the stretched row and pass.

With the order loop, the same row also gives the unit box at (0.9, 0.2, 0.1) first and the stretched one second. The expected answer is still UNDECIDED, because the header lists a placement that is not rigid without saying which of the two it must be. I build the hulls inside the order loop here too, so that round 0 meets fresh caches in both orders and round 1 meets ready ones. The four rows then give sixteen screen verdicts instead of eight. The reports are still compared as they are now, with got_texts taken before the second ReportCapture is created.

The test that pulls one corner out of a box always moves the corner of b and always passes b second. The screen has to notice that either hull has stopped being a box, and that it is one again once the corner is back. I run the whole sequence once with b second and once with b first, on new volumes each time, so the opening check that fresh boxes are screened also holds in both orders. The sequence itself is unchanged: AXIS, then UNDECIDED with the corner at 1.5 times its position, then AXIS again with the first contacts returned bit for bit.

I considered a shared helper that takes two hulls and runs both orders for all these tests. They need different things from it, though: reports in one, the libccd verdict in another, and a vertex changed between separations in the third. The sweep already has an order loop that picks first and second, so I follow that shape in the other two, which keeps the tests alike and easy to read.

Failure messages matter more once everything runs twice. In the sweep, the order becomes part of where, so the APART check and the libccd message name it too, and a failing first separation says that it is one. The cases the screen cannot bound get the same suffix after their name. In the corner test I use SCOPED_TRACE, because its checks carry no message of their own and a trace covers them all.

@@ -23,7 +23,7 @@
 	return memcmp(&p_a, &p_b, sizeof(Vector3)) == 0;
 }
 
-// Empty when both lists hold the same contacts in the same order, bit for bit.
+// Empty when both lists hold the same contacts, bit for bit, with the same flags in the same order.
 std::string difference(const ContactList &p_got, const ContactList &p_want) {
 	if (p_got.size() != p_want.size()) {
 		return std::to_string(p_got.size()) + " contacts, the full test gives " + std::to_string(p_want.size());
@@ -31,6 +31,9 @@
 	for (size_t k = 0; k < p_got.size(); k++) {
 		if (!same_bits(p_got.contacts[k].point_A, p_want.contacts[k].point_A) || !same_bits(p_got.contacts[k].point_B, p_want.contacts[k].point_B)) {
 			return "contact " + std::to_string(k) + " differs from the full test's";
+		}
+		if (p_got.flags[k] != p_want.flags[k]) {
+			return "contact " + std::to_string(k) + " has another flag than the full test's";
 		}
 	}
 	return "";
@@ -204,20 +207,22 @@
 		int undecided = 0, touching = 0, compared = 0, disagreements = 0;
 		for (int i = 0; i < 1500; i++) {
 			ccd_boxes::Pair p = scene.make(rng);
-			ConvexPolygonVolume a(ccd_boxes::builder_extents(p.a.half));
-			ConvexPolygonVolume b(ccd_boxes::builder_extents(p.b.half));
-			std::string where = std::string(scene.name) + ", pair " + std::to_string(i);
-			// The first separation rebuilds the caches through the full test.
-			ContactList warm;
-			separator.separate(a, p.a.transform, b, p.b.transform, &warm);
+			ccd_boxes::Verdict oracle = ccd_boxes::verdict(p, scene.margin);
+			compared += oracle != ccd_boxes::TOUCHING ? 1 : 0;
 			for (int order = 0; order < 2; order++) {
-				const ConvexPolygonVolume &first = order ? b : a, &second = order ? a : b;
-				const Matrix4 &t_first = order ? p.b.transform : p.a.transform, &t_second = order ? p.a.transform : p.b.transform;
-				ContactList got, want;
+				const ccd_boxes::Box &box_first = order ? p.b : p.a, &box_second = order ? p.a : p.b;
+				const Matrix4 &t_first = box_first.transform, &t_second = box_second.transform;
+				std::string where = std::string(scene.name) + ", pair " + std::to_string(i) + (order ? ", B first" : ", A first");
+				// New volumes for each order: the first separation meets caches
+				// waiting to be rebuilt, the second meets them ready.
+				ConvexPolygonVolume first(ccd_boxes::builder_extents(box_first.half));
+				ConvexPolygonVolume second(ccd_boxes::builder_extents(box_second.half));
+				ContactList cold, got, want;
+				separator.separate(first, t_first, second, t_second, &cold);
 				separator.separate(first, t_first, second, t_second, &got);
 				separator.separate_in_full(first, t_first, second, t_second, &want);
-				std::string differs = difference(got, want);
-				EXPECT_EQ(differs, "") << where << (order ? ", B first" : ", A first");
+				EXPECT_EQ(difference(cold, want), "") << where << ", first separation";
+				EXPECT_EQ(difference(got, want), "") << where;
 				Vector3 axis;
 				BoxPairScreen::Verdict verdict = BoxPairScreen::separate(separator, first, t_first, second, t_second, axis);
 				undecided += verdict == BoxPairScreen::UNDECIDED ? 1 : 0;
@@ -225,14 +230,9 @@
 					EXPECT_EQ(want.size(), 0u) << where;
 				}
 				touching += got.size() > 0 ? 1 : 0;
-			}
-			ccd_boxes::Verdict oracle = ccd_boxes::verdict(p, scene.margin);
-			if (oracle != ccd_boxes::TOUCHING && disagreements < 10) {
-				ContactList got;
-				separator.separate(a, p.a.transform, b, p.b.transform, &got);
+				// Which box comes first makes no difference to libccd's verdict.
 				bool overlapping = oracle == ccd_boxes::OVERLAPPING;
-				compared++;
-				if ((got.size() > 0) != overlapping) {
+				if (oracle != ccd_boxes::TOUCHING && disagreements < 10 && (got.size() > 0) != overlapping) {
 					disagreements++;
 					ADD_FAILURE() << where << ": libccd says " << (overlapping ? "overlapping" : "apart") << ", the separator gave " << got.size() << " contacts";
 				}
@@ -250,7 +250,8 @@
 	}
 }
 
-// Boxes the screen cannot bound, and hulls that are no boxes.
+// Boxes the screen cannot bound, and hulls that are no boxes; each pair is
+// separated with A first and with B first.
 struct Unscreened {
 	const char *name;
 	Matrix4 transform_A;
@@ -279,21 +280,26 @@
 	};
 	ConvexSeparator separator;
 	for (const Unscreened &c : cases) {
-		ConvexPolygonVolume a(Vector3(0.5f, 0.5f, 0.5f));
-		ConvexPolygonVolume box_B(c.extents_B);
-		ConvexPolygonVolume prism_B(6, 0.5f, 0.5f);
-		const ConvexPolygonVolume &b = c.prism_B ? prism_B : box_B;
-		for (int round = 0; round < 2; round++) {
-			ContactList got, want;
-			ReportCapture got_reports;
-			separator.separate(a, c.transform_A, b, c.transform_B, &got);
-			std::vector<std::string> got_texts = got_reports.texts();
-			ReportCapture want_reports;
-			separator.separate_in_full(a, c.transform_A, b, c.transform_B, &want);
-			EXPECT_EQ(difference(got, want), "") << c.name;
-			EXPECT_EQ(got_texts, want_reports.texts()) << c.name;
-			Vector3 axis;
-			EXPECT_EQ(BoxPairScreen::separate(separator, a, c.transform_A, b, c.transform_B, axis), BoxPairScreen::UNDECIDED) << c.name;
+		for (int order = 0; order < 2; order++) {
+			ConvexPolygonVolume a(Vector3(0.5f, 0.5f, 0.5f));
+			ConvexPolygonVolume box_B(c.extents_B);
+			ConvexPolygonVolume prism_B(6, 0.5f, 0.5f);
+			const ConvexPolygonVolume &b = c.prism_B ? prism_B : box_B;
+			const ConvexPolygonVolume &first = order ? b : a, &second = order ? a : b;
+			const Matrix4 &t_first = order ? c.transform_B : c.transform_A, &t_second = order ? c.transform_A : c.transform_B;
+			std::string where = std::string(c.name) + (order ? ", B first" : ", A first");
+			for (int round = 0; round < 2; round++) {
+				ContactList got, want;
+				ReportCapture got_reports;
+				separator.separate(first, t_first, second, t_second, &got);
+				std::vector<std::string> got_texts = got_reports.texts();
+				ReportCapture want_reports;
+				separator.separate_in_full(first, t_first, second, t_second, &want);
+				EXPECT_EQ(difference(got, want), "") << where;
+				EXPECT_EQ(got_texts, want_reports.texts()) << where;
+				Vector3 axis;
+				EXPECT_EQ(BoxPairScreen::separate(separator, first, t_first, second, t_second, axis), BoxPairScreen::UNDECIDED) << where;
+			}
 		}
 	}
 }
@@ -353,31 +359,37 @@
 // the full test's, and is screened again once put back.
 TEST_F(BoxPairScreenTest, AnEditedBoxIsScreenedOnlyWhileItIsABox) {
 	ConvexSeparator separator;
-	ConvexPolygonVolume a(Vector3(0.5f, 0.5f, 0.5f));
-	ConvexPolygonVolume b(Vector3(0.5f, 0.5f, 0.5f));
-	Matrix4 t_b = collision_test::placement(Vector3(1, 2, 3), 0.4f, Vector3(0.8f, 0.3f, -0.2f));
-	Vector3 axis;
-	EXPECT_EQ(BoxPairScreen::separate(separator, a, Matrix4(), b, t_b, axis), BoxPairScreen::AXIS);
-	ContactList first, first_in_full;
-	separator.separate(a, Matrix4(), b, t_b, &first);
-	separator.separate_in_full(a, Matrix4(), b, t_b, &first_in_full);
-	EXPECT_GT(first.size(), 0u);
-	EXPECT_EQ(difference(first, first_in_full), "");
-
-	// One corner pulled out: eight vertices that no longer make a box.
-	Vector3 corner = b.get_vertex(0);
-	b.set_vertex(0, corner * 1.5f);
-	EXPECT_EQ(BoxPairScreen::separate(separator, a, Matrix4(), b, t_b, axis), BoxPairScreen::UNDECIDED);
-	ContactList got, want;
-	separator.separate(a, Matrix4(), b, t_b, &got);
-	separator.separate_in_full(a, Matrix4(), b, t_b, &want);
-	EXPECT_EQ(difference(got, want), "");
-
-	b.set_vertex(0, corner);
-	EXPECT_EQ(BoxPairScreen::separate(separator, a, Matrix4(), b, t_b, axis), BoxPairScreen::AXIS);
-	ContactList again;
-	separator.separate(a, Matrix4(), b, t_b, &again);
-	EXPECT_EQ(difference(again, first), "");
+	const Matrix4 t_a;
+	const Matrix4 t_b = collision_test::placement(Vector3(1, 2, 3), 0.4f, Vector3(0.8f, 0.3f, -0.2f));
+	for (int order = 0; order < 2; order++) {
+		SCOPED_TRACE(order ? "the edited box first" : "the edited box second");
+		ConvexPolygonVolume a(Vector3(0.5f, 0.5f, 0.5f));
+		ConvexPolygonVolume b(Vector3(0.5f, 0.5f, 0.5f));
+		const ConvexPolygonVolume &first = order ? b : a, &second = order ? a : b;
+		const Matrix4 &t_first = order ? t_b : t_a, &t_second = order ? t_a : t_b;
+		Vector3 axis;
+		EXPECT_EQ(BoxPairScreen::separate(separator, first, t_first, second, t_second, axis), BoxPairScreen::AXIS);
+		ContactList whole, whole_in_full;
+		separator.separate(first, t_first, second, t_second, &whole);
+		separator.separate_in_full(first, t_first, second, t_second, &whole_in_full);
+		EXPECT_GT(whole.size(), 0u);
+		EXPECT_EQ(difference(whole, whole_in_full), "");
+
+		// One corner pulled out: eight vertices that no longer make a box.
+		Vector3 corner = b.get_vertex(0);
+		b.set_vertex(0, corner * 1.5f);
+		EXPECT_EQ(BoxPairScreen::separate(separator, first, t_first, second, t_second, axis), BoxPairScreen::UNDECIDED);
+		ContactList got, want;
+		separator.separate(first, t_first, second, t_second, &got);
+		separator.separate_in_full(first, t_first, second, t_second, &want);
+		EXPECT_EQ(difference(got, want), "");
+
+		b.set_vertex(0, corner);
+		EXPECT_EQ(BoxPairScreen::separate(separator, first, t_first, second, t_second, axis), BoxPairScreen::AXIS);
+		ContactList again;
+		separator.separate(first, t_first, second, t_second, &again);
+		EXPECT_EQ(difference(again, whole), "");
+	}
 }
 
 } // namespace
